In the fake microphone, feeding a sample block and reporting a stream error each carry their own copy of the same delicate locking sequence: wait for any delivery in flight, check that a stream is open, release the state lock, then run the callback. Only the feeding copy explains why this is safe and what a callback must not do. A later correction to one copy could easily miss the other. Keep that sequence and its explanation in a single place that serves both kinds of delivery. Tests that use the fake must see the same results as today.

`feed` and `report_error` have the same body apart from the callback they pick and the value they pass. Each locks `delivery`, declares a null pointer to a callback, opens an inner scope that locks `mutex`, returns false if `open` is not set, stores the address of the callback, leaves the scope, calls through the pointer and returns true. The order is what matters here, because it makes a drop wait for a callback in flight while still letting that callback query the state.

The weakness is that this order is written twice and explained once. The comment about `delivery` being held until the callback returns, and about what the callback must not do on the same thread, stands in `feed` and speaks of `on_data` and of feeding another block. The same restriction applies to an error callback, since `report_error` holds the same non-recursive mutex, but nothing there says so. The comment at the top of the file also talks about feeding alone.

I will move the sequence into `State` as a member template called `deliver`, which takes the callback by const reference and the argument to pass. `State` already owns both mutexes, the `open` flag and the two callbacks, so the rule ends up next to the data it protects. The two public functions then become one call each, with `on_data` and the block, or with `on_error` and the message. The template is needed because the two callbacks have different signatures, and it lets the conversions happen at the call just as they do now: the vector becomes a span, and the string is copied into the by-value parameter.

The pointer variables disappear as well. Today the address of `on_data` is taken while `mutex` is held, which looks as if the lock protected the pointer. It does not, because the member's address never changes. What keeps the function object intact during the call is `delivery`, as the existing comment says. Binding a reference to the member before any lock is taken reads nothing from the function object; `deliver` first uses it after it has locked `delivery` and checked `open`.

A tempting shortcut would be to take both mutexes together and hold them across the callback, which would remove the inner scope. I reject it because a callback that asks `stream_open` would then try to lock `mutex` a second time on the same thread. Copying the callback out and calling it with no lock held would be worse still: a stream could be dropped while its callback runs, which breaks the promise that no callback runs after the drop has returned. The helper therefore keeps the inner scope.

Take a test that feeds 160 samples of 0.1f into an open stream. At present `feed` finds `open` true, calls `on_data` with a span of 160 floats and returns true. With `deliver` the check, the span and the result are the same. If `report_error` is called with "Connection terminated" after the stream has been dropped, `open` is false, so both the present code and the new code return false without touching `on_error`.

Inside `State` the lock on `delivery` cannot keep the name it has in the public functions, because a local called `delivery` would hide the mutex it is meant to lock. I will call it `in_flight`. The explanatory comment moves with the code and is worded for either callback, and the sentence in the top comment names `State::deliver` instead of feeding. The signatures of `feed` and `report_error` stay as they are, so callers need no change.

The existing tests already exercise both functions through the microphone, including feeding blocks and reporting an error, so I do not expect to need new ones for this. What they should keep pinning down is that each function returns true and reaches its own callback while a stream is open, and that each returns false when none is. A callback that queries `stream_open` during a delivery would also be worth having, since it would hang if someone later widened the scope of `mutex`.

@@ -2,7 +2,7 @@
  * Keeps one shared state behind the microphone, the devices it hands out and their streams, so a
  * test can push sample blocks and errors straight into the callbacks of the latest stream. The
  * shared pointer lets a device or stream outlive the FakeMicrophone. Code that needs both mutexes
- * takes delivery before mutex; feeding holds delivery through the callback but releases mutex
+ * takes delivery before mutex; State::deliver holds delivery through a callback but releases mutex
  * first, so the callback can still query the state.
  */
 #include "support/fake_microphone.h"
@@ -21,6 +21,21 @@
   platform::InputErrorCallback on_error;
   bool open = false;
   std::size_t opened = 0;  // also the id of the latest stream
+
+  // Calls `callback`, which is on_data or on_error, with `argument`; false when no stream is open.
+  // `delivery` is held until the callback returns, which keeps it valid after mutex is released:
+  // both places that write it take delivery first. The callback therefore must not drop or open a
+  // stream, or start another delivery, on this thread, as std::mutex is not recursive.
+  template <typename Callback, typename Argument>
+  bool deliver(const Callback& callback, const Argument& argument) {
+    std::lock_guard in_flight(delivery);
+    {
+      std::lock_guard lock(mutex);
+      if (!open) return false;
+    }
+    callback(argument);
+    return true;
+  }
 };
 
 namespace {
@@ -91,30 +106,11 @@
 }
 
 bool FakeMicrophone::feed(const std::vector<float>& block) {
-  // Held until the callback returns, which keeps on_data valid after mutex is released: both
-  // places that write it take delivery first. The callback therefore must not drop or open a
-  // stream, or feed another block, on this thread, as std::mutex is not recursive.
-  std::lock_guard delivery(state_->delivery);
-  platform::InputDataCallback* on_data = nullptr;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->open) return false;
-    on_data = &state_->on_data;
-  }
-  (*on_data)(block);
-  return true;
+  return state_->deliver(state_->on_data, block);
 }
 
 bool FakeMicrophone::report_error(const std::string& message) {
-  std::lock_guard delivery(state_->delivery);
-  platform::InputErrorCallback* on_error = nullptr;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->open) return false;
-    on_error = &state_->on_error;
-  }
-  (*on_error)(message);
-  return true;
+  return state_->deliver(state_->on_error, message);
 }
 
 bool FakeMicrophone::stream_open() const {
